The history tests repeat the setup of the same "Hall" server, and the two copies have drifted: the unusable-file test does not restore the default size limit, so it can inherit one left by an earlier case. Both tests should share one setup and start from the same clock and limit.

Both cases() and unusableFile() put the clock back to origin, construct the "Hall" server with the same five arguments and mark it as polling and initialized. The copies differ in one respect: cases() also puts maxBytes back to AlarmHistory::defaultMaxBytes, while unusableFile() leaves that member alone. Since maxBytes belongs to the test object and is meant to survive restarts within one case, a "limit" step also outlives the case that contains it. The next row of cases() clears it, but unusableFile() does not.

Suppose the last row run by cases() contains "limit 20000". Under the present lines, the first row of unusableFile() sets the clock to origin but still has maxBytes at 20000, and start() probably hands that value to the history. With a shared setup, the same row begins with defaultMaxBytes, which is 64 MiB. If unusableFile() runs alone, maxBytes already has its default from the member initializer, so the result is the same either way. That is the awkward part today: the test's starting state depends on what ran before it.

I put the whole setup into one member function, freshServer(), which resets both members and returns the server. Copying the missing assignment into unusableFile() would fix the limit but keep the duplication that let the two drift apart. A Qt Test init() slot could reset the clock and the limit before each row, but the server would still have to be built in both places or become another member. Resetting inside start() would be wrong, because a limit has to last until the next restart within a case.

The order matters in one respect: the reset has to happen before start(), and both call sites keep it there. The server's name, address and flags are unchanged, so the existing expectations should hold. No new check is needed, because the rows of both tests already go through this setup.

@@ -55,6 +55,17 @@
     // Kept across restarts within one case, so a "limit" step takes effect through start() at the
     // next restart.
     qint64 maxBytes = AlarmHistory::defaultMaxBytes;
+
+    // What every test begins with: the clock at origin, the default size limit, and a server that
+    // counts as polled, without alarms or silences yet.
+    std::shared_ptr<Server> freshServer()
+    {
+        clock = origin;
+        maxBytes = AlarmHistory::defaultMaxBytes;
+        auto server = std::make_shared<Server>("Hall", "127.0.0.1", 80, "hall", "pw");
+        server->polling = server->initialized = true;
+        return server;
+    }
 
     // The clock and size limit are set before the file is opened, and the server is added only
     // after it is open.
@@ -153,10 +164,7 @@
         // Each row gets its own file, in a folder named after the row, inside the shared temporary
         // folder.
         const QString path = dir.filePath(QString("%1/history.sqlite").arg(QTest::currentDataTag()));
-        clock = origin;
-        maxBytes = AlarmHistory::defaultMaxBytes;
-        auto server = std::make_shared<Server>("Hall", "127.0.0.1", 80, "hall", "pw");
-        server->polling = server->initialized = true;
+        auto server = freshServer();
         auto history = start(path, server);
         for (const QString& line : steps) {
             // A step "5 |c1|" sets the clock to origin plus 300 s and runs the action "|c1|".
@@ -217,9 +225,7 @@
                 QVERIFY(other.open() && lock.exec("CREATE TABLE t (x)") && lock.exec("BEGIN EXCLUSIVE") &&
                         lock.exec("INSERT INTO t VALUES (1)"));
             }
-            clock = origin;
-            auto server = std::make_shared<Server>("Hall", "127.0.0.1", 80, "hall", "pw");
-            server->polling = server->initialized = true;
+            auto server = freshServer();
             std::unique_ptr<AlarmHistory> history = start(path, server);
             if (kind == "locked later") {
                 // Taken only after the history opened the file and reported it available; the
